The collection tests check what a copied table or collection holds, but barely look at the other side. After `CopyFrom` and `Assign`, the source is not examined at all. No test changes one side after copying and looks at the other, so a copy that shared rows or cells with its source could pass. The texts of a copied collection are also only sampled at single cells. Please have the tests cover data-row texts in full. They should also show that source and copy stay independent when either is edited or cleared, or when the source is destroyed.

The copy checks in these tests are one-sided. In the `AddItem` test, the only thing read from `src` after the copy is the converted text of one cell, `u"q,r"`. In the `CopyFrom` and `Assign` tests the source is `c`, and after the call nothing is asked of `c` at all. Everything else describes the new object: its count, a cell or two, its name and its notice.

That leaves a gap in what matters most about a copy, which is that it belongs to somebody else. The header states the rule plainly: a table owns its rows, a row owns its cells and a collection owns its tables, and with the copying `AddItem` the given table stays with the caller. If a copy held the same cells as its source, every comparison of stored texts made right after copying would still succeed. The difference only shows once one side changes or goes away.

The second weakness is sampling. After `target.CopyFrom(c, 2)` the test reads one cell, `target.Items(1).Items(0).Items(0)`, and expects `u"a"`. After the self-copy it reads one cell of the last table and expects `u"c"`. The loop over the maximums 0 and -3 checks only that there are 5 tables. A copy that lost the second cell of each first row would satisfy all of these checks.

There is also a small leftover that points the same way. The `AddItem` test declares a `Recorder` called `copyNotices` just before the copy, but no `Watch` call follows, so it records nothing. I want to put that recorder to work on the source. I rename it to `srcNotices`, because that is then what it holds, and let it watch `src` before the copy is made.

For the texts I want one way of reading a whole table, so that a test can compare everything at once instead of picking cells. `TextsOf` returns the stored texts row by row, and an overload does the same for each table of a collection. I use `StoredText` rather than `Text` because the copy does not take over the convert set. For `src`, `Text` on column 1 gives `u"q,r"`, while the copy gives `u"q\x1Ar"`, so a comparison through `Text` would differ even for a perfect copy. The stored form should be equal on both sides.

The fixture fills its five tables with the same data rows, `a,b` and `c`, and only the property row differs. So the expected value for n copied tables is simply n times the same nested list, and `Filled` builds it. The alternative is to write the nested list out in each test, but that hides the number of tables, which is the one thing that varies. `TextsOf` leaves the property row out on purpose, because `CopyFrom` does not copy the property rows of the tables, and including them would make source and copy differ by design.

In the `AddItem` test I first pin down that the source is as it was: no parent, key `u"key"`, name `u"name"`, and stored texts `p`, `q\x1Ar`, `s` and `t` in two rows. Its recorder must have seen no table notice from the copying. Then I set the first cell of `src` to `u"src"`. That should give exactly one notice at `src`, none at the collection `c`, and unchanged texts in `copy`.

The reverse direction matters just as much. Setting a cell of `copy` should reach `c` as `cmCellEdit` with count 1 and position 6, since the copy sits at index 6 in the notice the test already expects. The recorder on `src` must stay at one notice, and `src` must keep the text `u"src"` in its first cell and its other texts. Without this half, a copy that still reported to its old owner could go unnoticed.

To make the gain concrete, suppose a copied collection shared its cells with `c`. Under the present checks, `CopyFrom(c, 2)` would still give 2 tables, `u"a"` in the sampled cell and one `cmTablesInit` notice, so the test would pass. Under the new checks, setting the second cell of the first row in `c.Items(2)` to `u"source"` would also make `target` read `u"source"` there, and the comparison with `Filled(5)` would fail because it expects `u"b"`.

For `CopyFrom` I keep the existing checks and add the full texts of the target for each maximum, including the self-copy. I also add that `c` still holds its five filled tables and has raised no notice. The loop keeps its `<< max`, so a failure names the value that caused it. The self-copy deserves the full comparison most of all, because there the tables being read and the tables being replaced belong to the same object.

`Assign` differs from `CopyFrom` in that it also takes the property row and the tag of the collection, so those need their own independence check. After the assignment I give the property row of `c` the single cell `q`, set its tag to 12 and edit a cell. The target must still have tag 11, the two property cells `p1` and `p2`, the original table texts and no new notice. I change the property row through `Init`, which the test already uses on that row, rather than through the text of one cell, because that row hangs on the collection and not on a table.

Edits between two whole collections get their own test. It checks that each copied table is a different object whose parent is `target`, while the source tables still have `c` as their parent. It then edits table 2 on each side in turn and expects the notice only in the recorder of the edited collection, with position 2. I put this in a separate test because the `CopyFrom` test is about the maximum count, and mixing edits into it would blur what a failure means.

The last part concerns lifetime. One test clears the target and expects the source to be complete, down to the name `u"t4"`. It then copies again, clears the source and expects the target to be complete. Another test copies from a collection and from a single table that are both destroyed before the target is read, and then edits one of the copies. If a copy held on to rows of its source, these are the places where it would read freed memory, so they are also useful under an address sanitizer.

All of this describes behaviour that the header already promises, so I expect no change to the library. The one thing I rely on beyond the present checks is that a table made by copying has no update bracket left open, since otherwise its later edits would not be reported. That is probably so, because every change is documented to end in a notice. No existing check is dropped, and the only renamed thing is a local variable.

@@ -12,6 +12,32 @@
   auto t = std::make_unique<TDataTable>(u"k", set);
   t->Init(text);
   return t;
+}
+
+using TableTexts = std::vector<std::vector<std::u16string>>;
+
+// The stored texts of a table's data rows, one list per row. The property row is left out.
+TableTexts TextsOf(const TDataTable& table) {
+  TableTexts texts;
+  for (int i = 0; i < table.ItemCount(); ++i) {
+    auto& cells = texts.emplace_back();
+    for (int j = 0; j < table.Items(i).ItemCount(); ++j)
+      cells.push_back(table.Items(i).Items(j).StoredText());
+  }
+  return texts;
+}
+
+// The same for each table of a collection, in order.
+std::vector<TableTexts> TextsOf(const TDataTables& tables) {
+  std::vector<TableTexts> texts;
+  for (int i = 0; i < tables.ItemCount(); ++i)
+    texts.push_back(TextsOf(tables.Items(i)));
+  return texts;
+}
+
+// The texts of `count` tables with the data rows that the fixture gives each of its tables.
+std::vector<TableTexts> Filled(size_t count) {
+  return std::vector<TableTexts>(count, TableTexts{{u"a", u"b"}, {u"c"}});
 }
 
 struct Collection : testing::Test {
@@ -37,7 +63,8 @@
   r.Reset();
   TDataTable src(u"key", {1});
   src.Init(u"#name#p,q\x1Ar|s,t");
-  Recorder copyNotices;
+  Recorder srcNotices;
+  srcNotices.Watch(src);
   TDataTable& copy = c.AddItem(src);
   EXPECT_NE(&copy, &src);
   EXPECT_EQ(copy.Parent(), &c);
@@ -51,6 +78,26 @@
   EXPECT_TRUE(copy.DataChanged());
   // One collection notice however many rows the copy holds.
   EXPECT_EQ(r.collections, (std::vector<TablesNotice>{{&c, CM::cmTableAdd, 1, &copy, 6}}));
+
+  // The source stays with the caller as it was.
+  const TableTexts stored{{u"p", u"q\x1Ar"}, {u"s", u"t"}};
+  EXPECT_TRUE(srcNotices.tables.empty());
+  EXPECT_EQ(src.Parent(), nullptr);
+  EXPECT_EQ(src.Key(), u"key");
+  EXPECT_EQ(src.Name(), u"name");
+  EXPECT_EQ(TextsOf(src), stored);
+  EXPECT_EQ(TextsOf(copy), stored);
+
+  // A later change to one of them does not touch the other.
+  r.Reset();
+  src.Items(0).Items(0).SetText(u"src");
+  EXPECT_EQ(srcNotices.tables.size(), 1u);
+  EXPECT_TRUE(r.collections.empty());
+  EXPECT_EQ(TextsOf(copy), stored);
+  copy.Items(1).Items(0).SetText(u"copy");
+  EXPECT_EQ(srcNotices.tables.size(), 1u);
+  EXPECT_EQ(r.collections, (std::vector<TablesNotice>{{&c, CM::cmCellEdit, 1, &copy, 6}}));
+  EXPECT_EQ(TextsOf(src), (TableTexts{{u"src", u"q\x1Ar"}, {u"s", u"t"}}));
 }
 
 TEST_F(Collection, ItemsOutOfRange) {
@@ -133,16 +180,23 @@
   EXPECT_EQ(target.ItemCount(), 2);
   EXPECT_EQ(target.Items(1).Items(0).Items(0).StoredText(), u"a");
   EXPECT_EQ(target.Items(1).Name(), u"");  // property rows are not copied
+  EXPECT_EQ(TextsOf(target), Filled(2));
   EXPECT_EQ(tr.collections,
             (std::vector<TablesNotice>{{&target, CM::cmTablesInit, -1, nullptr, -1}}));
 
   for (int max : {0, -3}) {
     target.CopyFrom(c, max);
     EXPECT_EQ(target.ItemCount(), 5) << max;
+    EXPECT_EQ(TextsOf(target), Filled(5)) << max;
   }
   target.CopyFrom(target, 0);  // from itself: nothing lost
   EXPECT_EQ(target.ItemCount(), 5);
   EXPECT_EQ(target.Items(4).Items(1).Items(0).StoredText(), u"c");
+  EXPECT_EQ(TextsOf(target), Filled(5));
+
+  // The source was only read.
+  EXPECT_EQ(TextsOf(c), Filled(5));
+  EXPECT_TRUE(r.collections.empty());
 }
 
 TEST_F(Collection, AssignCopiesTablesPropertyRowAndTag) {
@@ -163,11 +217,82 @@
   EXPECT_EQ(tr.collections,
             (std::vector<TablesNotice>{{&target, CM::cmTablesInit, -1, nullptr, -1}}));
 
+  // What was assigned is the target's own: later changes to the source do not reach it.
+  tr.Reset();
+  c.PropertyRow().Init(u"q", u',');
+  c.SetTag(12);
+  c.Items(0).Items(0).Items(0).SetText(u"z");
+  EXPECT_EQ(target.Tag(), 11);
+  ASSERT_EQ(target.PropertyRow().ItemCount(), 2);
+  EXPECT_EQ(target.PropertyRow().Items(0).StoredText(), u"p1");
+  EXPECT_EQ(target.PropertyRow().Items(1).StoredText(), u"p2");
+  EXPECT_EQ(TextsOf(target), Filled(5));
+  EXPECT_TRUE(tr.collections.empty());
+
   TDataTable table(u"", {});
   EXPECT_EQ(ErrorOf([&] { target.Assign(&table); }),
             u"Cannot assign a TDataTable to a TDataTables");
   EXPECT_EQ(ErrorOf([&] { target.Assign(nullptr); }), u"Cannot assign a nil to a TDataTables");
   EXPECT_EQ(target.ItemCount(), 5);
+}
+
+TEST_F(Collection, EditsAfterCopyFromStayOnTheirSide) {
+  TDataTables target;
+  Recorder tr;
+  tr.Watch(target);
+  target.CopyFrom(c, 0);
+  ASSERT_EQ(target.ItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(&target.Items(i), &c.Items(i)) << i;
+    EXPECT_EQ(target.Items(i).Parent(), &target) << i;
+    EXPECT_EQ(c.Items(i).Parent(), &c) << i;
+  }
+
+  tr.Reset();
+  TDataTable& original = c.Items(2);
+  original.Items(0).Items(1).SetText(u"source");
+  EXPECT_EQ(r.collections, (std::vector<TablesNotice>{{&c, CM::cmCellEdit, 1, &original, 2}}));
+  EXPECT_TRUE(tr.collections.empty());
+  EXPECT_EQ(TextsOf(target), Filled(5));
+
+  r.Reset();
+  const std::vector<TableTexts> edited = TextsOf(c);
+  TDataTable& copy = target.Items(2);
+  copy.Items(1).Items(0).SetText(u"target");
+  EXPECT_EQ(tr.collections, (std::vector<TablesNotice>{{&target, CM::cmCellEdit, 1, &copy, 2}}));
+  EXPECT_TRUE(r.collections.empty());
+  EXPECT_EQ(TextsOf(c), edited);
+}
+
+TEST_F(Collection, ClearingOneSideLeavesTheOther) {
+  TDataTables target;
+  target.CopyFrom(c, 0);
+  target.Clear();
+  EXPECT_TRUE(r.collections.empty());
+  EXPECT_EQ(TextsOf(c), Filled(5));
+  EXPECT_EQ(c.Items(4).Name(), u"t4");
+
+  target.CopyFrom(c, 0);
+  c.Clear();
+  EXPECT_EQ(c.ItemCount(), 0);
+  EXPECT_EQ(TextsOf(target), Filled(5));
+}
+
+TEST_F(Collection, CopiesOutliveTheirSource) {
+  TDataTables target;
+  {
+    TDataTables source;
+    source.AddItem(MakeTable(u"a,b|c"));
+    target.CopyFrom(source, 0);
+  }
+  EXPECT_EQ(TextsOf(target), Filled(1));
+  {
+    auto single = MakeTable(u"a,b|c");
+    target.AddItem(*single);
+  }
+  EXPECT_EQ(TextsOf(target), Filled(2));
+  target.Items(1).Items(0).Items(0).SetText(u"z");
+  EXPECT_EQ(TextsOf(target.Items(1)), (TableTexts{{u"z", u"b"}, {u"c"}}));
 }
 
 TEST_F(Collection, DataChangedFalseClearsEveryFlagBelow) {
